When a behaviour schedules a call to a method name that is not registered, the error only repeats the bad name. It should also give the names the component does register, or say why there are none, so a misspelling can be corrected from the log alone.

Scheduled calls go by registered name, so a typo is found only at run time. At present invoke treats two situations alike: target.type() is null, or the type exists but type->method(method) finds nothing. Both give the same text, no method named "..." is registered. For an unregistered component type this misleads, because no spelling of the name would ever work. For a registered type, the reader has to open the registration code to learn which spelling was expected, although the TypeInfo at hand already holds the names in its methods map.

I keep the current sentence unchanged as the start of the message and append an explanation after a semicolon, so anything that searches the log for the old wording still finds it. The field readers in the engine already answer an unknown field with "expected one of" and a list, and I reuse that phrase. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The full list is simple, and since methods is a std::map, its order is alphabetical and the same on every run. The text is built only on the failure path, so a valid invoke costs nothing extra.

Take a component type that registers only sellexit. Calling invoke with "sellExit" now reports: no method named "sellExit" is registered. With the change the same text continues with: ; expected one of sellexit. If the component's type is null, the message ends instead with: ; the component type itself is not registered. A registered type with an empty methods map needs its own wording too, since otherwise the message would end in an empty list.

invoke still returns right after the report in these cases, so no entry is queued. A test should pin down the three endings, use a type with two or more methods to check the separator and the order, and confirm that pending() does not change after a refused call.

@@ -13,12 +13,27 @@
 
 namespace otlak {
 
+namespace {
+
+// Ends the unknown-method error with the names that would have worked, or with the reason why no
+// name would. The map keeps the names sorted, so the text is the same on every run.
+std::string describeMethods(const TypeInfo* type) {
+  if (!type) return "; the component type itself is not registered";
+  if (type->methods.empty()) return "; its type registers no methods";
+  std::string list;
+  for (const auto& [name, fn] : type->methods) list += (list.empty() ? "" : ", ") + name;
+  return "; expected one of " + list;
+}
+
+}  // namespace
+
 void Scheduler::invoke(Behaviour& target, std::string_view method, double due, float interval,
                        bool repeating) {
   const TypeInfo* type = target.type();
   if (!type || !type->method(method)) {
     engine_->reportError(&target, "invoke",
-                         "no method named \"" + std::string(method) + "\" is registered");
+                         "no method named \"" + std::string(method) + "\" is registered" +
+                             describeMethods(type));
     return;
   }
   Entry e;
